The test for unfinished and failed exports spells out the same steps twice to check that Open raises an EExportError, once for a missing folder and once for a read-only one. In both cases, a missing error ends the test on the spot, so the remaining checks are skipped and the read-only folder keeps its restricted mode. State the expectation once, keep the present checks, and let the test run on.

Both failure cases follow the same pattern: construct a TXLSXExport, call Open inside a try, put FAIL() after it, and search e.what() in a handler for EExportError. Only the path, the FAIL() text and the expected substrings differ. The checks sit inside the handlers, so a reader has to go through the exception plumbing twice to find what each case expects, and std::string(e.what()) is built again for each search.

FAIL() also has an awkward effect here, because it returns from the test body. If Open raises nothing for the missing folder, the whole read-only case is skipped. If Open raises nothing for the read-only folder, the return comes before ::chmod(ro.c_str(), 0700) and before the filesIn(ro) check. The folder then stays at 0500, and the test does not say whether a file was left in it, which is worth knowing in exactly that situation.

I put the shared steps into a small helper, openError, which takes the target path and returns the message of the EExportError. When Open returns normally, the helper calls ADD_FAILURE() with the path and returns an empty string. ADD_FAILURE() is needed because FAIL() does not compile in a function that returns a value, and a non-fatal failure is also what lets the test go on. EXPECT_THROW would be shorter, but it does not hand over the message, and the message is what these cases examine. I keep the constructor outside the try, as it is today, so that only an error from Open counts. An exception of another type still escapes and fails the test as before.

For dir.path() / "missing" / "a.xlsx", Open raises an error today and the handler finds "No such file or directory" in it; afterwards the helper returns the same message and the same search runs on it. For ro / "a.xlsx", both "a.xlsx" and "Permission denied" are still searched for. If Open wrongly succeeded on the read-only folder, the present code would report one failure and leave. The new code reports the missing error with its path, then fails both searches on the empty string, restores 0700 and lists the folder. The extra failures are redundant but harmless, and the path in the failure text replaces the two hand-written descriptions.

One difference in lifetime needs a look: the export for the read-only folder currently lives until the end of the if block, so filesIn(ro) runs while it still exists. With the helper it is destroyed before the mode is restored. The listing must be empty either way, since a folder at 0500 takes no new file from a user other than root, and the geteuid() condition stays in place for root. No new test case is needed, because the existing expectations already pin the behaviour down.

@@ -61,6 +61,19 @@
     // list.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Opens an export whose Open has to fail and gives the error's message. Without an error the
+// failure is recorded and the result is empty; the calling test goes on and can still clean up.
+std::string openError(const std::filesystem::path& file) {
+    TXLSXExport x(file);
+    try {
+        x.Open();
+    } catch (const EExportError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "Open gave no error for " << file.string();
+    return {};
 }
 
 TEST(XlsxText, ColumnLetters) {
@@ -348,29 +361,17 @@
     in >> old;
     EXPECT_EQ(old, "old");
 
-    {
-        // The folder is never created, and Open itself has to report that, before any cell is
-        // written.
-        TXLSXExport x(dir.path() / "missing" / "a.xlsx");
-        try {
-            x.Open();
-            FAIL() << "no error for a folder that does not exist";
-        } catch (const EExportError& e) {
-            EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
-        }
-    }
+    // The folder is never created, and Open itself has to report that, before any cell is
+    // written.
+    auto missing = openError(dir.path() / "missing" / "a.xlsx");
+    EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
     if (geteuid() != 0) {  // root writes anywhere
         auto ro = dir.path() / "ro";
         std::filesystem::create_directory(ro);
         ::chmod(ro.c_str(), 0500);
-        TXLSXExport x(ro / "a.xlsx");
-        try {
-            x.Open();
-            FAIL() << "no error for a folder that is not writable";
-        } catch (const EExportError& e) {
-            EXPECT_NE(std::string(e.what()).find("a.xlsx"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("Permission denied"), std::string::npos) << e.what();
-        }
+        auto denied = openError(ro / "a.xlsx");
+        EXPECT_NE(denied.find("a.xlsx"), std::string::npos) << denied;
+        EXPECT_NE(denied.find("Permission denied"), std::string::npos) << denied;
         ::chmod(ro.c_str(), 0700);
         EXPECT_TRUE(filesIn(ro).empty());
     }
